The on-screen album test promises that the arrow keys step the picture and that a click on a thumbnail slot shows its picture. After each of those actions, though, it checks only the list selection and, in two of the three cases, the file name. A main view stuck on the first picture would pass. After the right arrow, the left arrow and the slot click, the test should confirm that the selection, the name and the picture actually drawn in the window all agree. A failure should say which action went wrong.

The test's opening comment says that the arrow keys step the picture and that a click on a slot shows its picture. The assertions after those actions do not establish that. After `ui::KeyRight` the test compares `getCurSel()` with 1 and the `filename` label with `p1.jpg`. After `ui::KeyLeft` it compares only the selection with 0. After the click on `preview` 3 it compares the selection and the label. The only screenshot is taken before any input, so nothing looks at the pixels once the user has done something.

The gap matters because the selection, the label and the main view are separate pieces of state. A regression that updates the list and the label but leaves the view unpainted is exactly what an on-screen smoke test exists to catch. The headless tests probably cover the model side already, so the value here lies in what Qt really draws.

Take the right arrow as an example, with a view that wrongly stays on `p0.jpg`. The present lines read selection 1 and label `p1.jpg`, and the test passes while the window is still mostly red. With a new screenshot, the green `0x20C020` would be found only in the thumbnail of `p1.jpg`, while the red `0xE02020` would still fill the view. Both the absolute check on green and the comparison with red then fail.

The existing bound of 5000 is already suitable for telling the view from a thumbnail. `countNear` samples every third pixel, so an 800 x 600 view in one colour gives about 160000 samples. The program builds its thumbnails at 90 x 75, which is 6750 pixels or 2250 samples. A count above 5000 therefore cannot come from one thumbnail of that size. I give the bound a name, `kMainViewPixels`, and write the reason beside it. I also state the sampling rate, and the -1 for an unreadable file, in the comment on `countNear`, because the bound makes no sense without the rate.

I add a second, relative condition: no other picture's colour may cover as much of the screenshot as the expected one. The absolute bound shows that the right picture is large, and the comparison shows that it has taken over from the previous one. I prefer the comparison to a fixed upper limit for the other colours. A fixed limit would depend on how large the slots are drawn and on whatever else in the window happens to be near one of the colours.

I considered counting only inside the main view's rectangle. That would need the control's position converted from twips to pixels, plus an offset, since `saveScreenshot` includes the menu bar. It would tie the test to the layout for little gain, because the five colours are far apart and the view dominates the window. Counting over the whole image, as the first screenshot already does, is enough.

The same three checks are needed after three actions, so they belong in one member of the `AlbumOnScreen` fixture, which is empty today. It reads `List1` and `filename`, saves a screenshot under `root` and compares the counts. The left-arrow step thereby also gains the name check it lacks now, expecting `p0.jpg`. A `SCOPED_TRACE` with the action's description makes a failure say whether it was the right arrow, the left arrow or the click. Without it, every failure would point to the same line in the helper.

The helper needs both the name and the colour of each picture, while the colours are currently a local array and the names are assembled from an index. I put them together in `kPictures`, which the folder setup, the first screenshot's checks and the helper all use. The file names, sizes and colours stay as they are, so the generated folder is the same. The name is a `const char*`, so the label is still compared with a C string, just as it is with the literals today.

There are a few edge cases. If the screenshot cannot be saved, the `ASSERT_TRUE` in the helper stops that check before an older file can be read, so reusing one file name for the three actions is safe. If the PNG cannot be read, `countNear` gives -1 and the check against 5000 fails. Each action is still followed by `rt.app().pump()` before the window is examined, so queued input has been handled by then.

I leave the state right after loading as it is tested now: red above 5000 and each of the other four colours above 100. I do not add a selection or name check there, because the test has not established those values before the first key press. What should be pinned down is the behaviour after each action: for the click on slot 3, selection 3, label `p3.jpg`, and the yellow `0xE0E020` above 5000 and ahead of the other four colours.

@@ -1,6 +1,7 @@
 // The album window on screen (Qt's offscreen platform): on a folder of generated pictures the
 // screenshot shows the main picture and filled thumbnail slots; the arrow keys on the focused
-// file list step the picture; a click on a slot shows its picture.
+// file list step the picture; a click on a slot shows its picture. After each of these the list,
+// the file name and the main view in a new screenshot must agree.
 #include "picture_test_support.h"
 
 #include "Form1.h"
@@ -22,7 +23,8 @@
 char g_arg0[] = "album_qt_smoke";
 char* g_argv[] = {g_arg0, nullptr};
 
-// How many sampled pixels of the PNG are within 40 of the colour (0xRRGGBB) in every channel.
+// How many sampled pixels (every third one) of the PNG are within 40 of the colour (0xRRGGBB) in
+// every channel; -1 when the file cannot be read.
 int countNear(const std::string& path, std::uint32_t colour)
 {
     png_image image{};
@@ -40,15 +42,48 @@
     return count;
 }
 
-class AlbumOnScreen : public testing::World {};
+// The generated pictures in the list's order, each of one colour far from the others'.
+struct ColouredPicture {
+    const char* name;
+    std::uint32_t colour;  // 0xRRGGBB
+};
+constexpr ColouredPicture kPictures[] = {
+    {"p0.jpg", 0xE02020}, {"p1.jpg", 0x20C020}, {"p2.jpg", 0x2020E0}, {"p3.jpg", 0xE0E020}, {"p4.jpg", 0x20E0E0},
+};
+
+// The main view has more sampled pixels than this in its picture's colour; a thumbnail of
+// 90 x 75 has only 2250 in all.
+constexpr int kMainViewPixels = 5000;
+
+class AlbumOnScreen : public testing::World {
+protected:
+    // Checks that the window shows kPictures[current] after the user's `action`: selected in the
+    // list, named, and in the main view of a new screenshot, where no other picture's colour
+    // covers as much.
+    void expectCurrent(ui::qt::Runtime& rt, const Form1& form, int current, const char* action)
+    {
+        SCOPED_TRACE(action);
+        const ColouredPicture& expected = kPictures[current];
+        EXPECT_EQ(form.get<ui::ListBox>("List1").getCurSel(), current);
+        EXPECT_EQ(form.get<ui::Label>("filename").text(), expected.name);
+        const std::string shot = root + "/after_action.png";
+        ASSERT_TRUE(rt.backend().saveScreenshot(form, shot));
+        const int shown = countNear(shot, expected.colour);
+        EXPECT_GT(shown, kMainViewPixels);
+        for (const ColouredPicture& other : kPictures) {
+            if (other.colour != expected.colour) {
+                EXPECT_LT(countNear(shot, other.colour), shown) << other.name;
+            }
+        }
+    }
+};
 
 TEST_F(AlbumOnScreen, ShowsThePictureAndTheThumbnailsAndStepsWithTheArrows)
 {
     const std::string dir = folder("photos");
-    const std::uint32_t colours[] = {0xE02020, 0x20C020, 0x2020E0, 0xE0E020, 0x20E0E0};
-    for (int i = 0; i < 5; ++i)
-        testing::makePicture(dir + "/p" + std::to_string(i) + ".jpg", 160, 120, testing::Kind::Jpeg,
-                             testing::Paint{colours[i], colours[i]});
+    for (const ColouredPicture& picture : kPictures)
+        testing::makePicture(dir + "/" + picture.name, 160, 120, testing::Kind::Jpeg,
+                             testing::Paint{picture.colour, picture.colour});
     shell::SaveSetting("Lumeret", "sourcedir", "path", dir);
 
     ui::qt::Runtime rt(g_argc, g_argv);
@@ -62,23 +97,20 @@
         std::filesystem::copy_file(shot, std::filesystem::path(keep) / "morvane.png",
                                    std::filesystem::copy_options::overwrite_existing);
     // The main view (800 x 600 of red) and the other pictures' thumbnails.
-    EXPECT_GT(countNear(shot, colours[0]), 5000);
+    EXPECT_GT(countNear(shot, kPictures[0].colour), kMainViewPixels);
     for (int i = 1; i < 5; ++i)
-        EXPECT_GT(countNear(shot, colours[i]), 100) << "thumbnail " << i;
+        EXPECT_GT(countNear(shot, kPictures[i].colour), 100) << "thumbnail " << i;
 
-    auto& files = form.get<ui::ListBox>("List1");
     ASSERT_TRUE(rt.backend().sendKey(form, ui::KeyRight));
     rt.app().pump();
-    EXPECT_EQ(files.getCurSel(), 1);
-    EXPECT_EQ(form.get<ui::Label>("filename").text(), "p1.jpg");
+    expectCurrent(rt, form, 1, "right arrow");
     ASSERT_TRUE(rt.backend().sendKey(form, ui::KeyLeft));
     rt.app().pump();
-    EXPECT_EQ(files.getCurSel(), 0);
+    expectCurrent(rt, form, 0, "left arrow");
 
     ASSERT_TRUE(rt.backend().clickControl(form.get<ui::PictureBox>("preview", 3)));
     rt.app().pump();
-    EXPECT_EQ(files.getCurSel(), 3);
-    EXPECT_EQ(form.get<ui::Label>("filename").text(), "p3.jpg");
+    expectCurrent(rt, form, 3, "click on slot 3");
     form.unload();
 }
 
